When one of the name-list tests fails, its output often does not say what went wrong. If the sample text file cannot be written, the failure looks like a fault in ReadTextLines. The sample text in the message is printed raw, so carriage returns and line feeds garble it and an empty sample shows nothing. The totals of named styles and zones report only two numbers. A failure should separate a setup problem from a reader problem, show the sample legibly, and tell which styles or zones were named. What the tests accept must stay as strict as it is.

The loop over the text cases writes each sample with a temporary std::ofstream and streams c.text into it without looking at the stream state. Whatever happens there, the next statement calls ReadTextLines on the path. A failed open or write therefore surfaces only as a wrong result from the reader, which is the wrong place to start looking.

The reuse of list.txt makes this worse. Every case writes to the same name in the same folder, so if the file cannot be opened for a later case, the previous content may still be there. ReadTextLines then succeeds with the old lines, and EXPECT_EQ, unless the old lines equal the expected ones as for "one\n" after "one", reports a mismatch that has nothing to do with splitting lines. If the file does not exist at all, has_value() is false and the assertion blames the reader again.

The message attached to both assertions is c.text itself. These samples are about line endings, and those are the characters that do not survive being printed raw. Take a text of "one\r\ntwo\r\n": today the message breaks over two lines and the carriage returns are invisible or move the cursor. With testing::PrintToString the same sample appears as "one\r\ntwo\r\n" in quotes, on one line, with the escapes spelled out. An empty text adds nothing to the message today, whereas it then appears as a pair of quotes.

For the write I want a small helper that returns testing::AssertionResult. It opens the stream, writes, closes and checks the state after the open and again after the close. The check after close() matters because a short text can sit in the stream buffer and fail only when it is flushed. A plain bool would work too, but then ASSERT_TRUE could only say that false was returned, while AssertionFailure carries the path and whether opening or writing failed. An empty sample is safe, since inserting an empty std::string does not put the stream in a failed state. I use ASSERT_TRUE because reading a file that was not written properly has no value.

The other weak messages are the totals. The styles test counts the non-empty entries and expects 4, and the zones test does the same and expects 3. The count is there to catch entries that should have stayed empty, but when it fails it says only that there is one too many. Suppose a parser fault named style 3 "Comment": the present total reports 5 against 4, and it is left to the separate check on index 2 to show which entry it was.

I would rather compare the named entries themselves. One helper collects the styles as number and name, another collects the zones as style, zone and name. Both use numbers starting at 1, as the operator's files do, and not array indexes. In the same example the actual value then contains "3 Comment" between "2 Wagon  long " and "8 Compact", and the expected list does not. A stray zone 4 of style 1 shows up with both of its numbers in the same way.

An alternative is to keep the counters and call ADD_FAILURE inside the loops for unexpected entries. That would need a second statement of which entries are allowed, and it would still leave the total to be compared separately. A single EXPECT_EQ on two vectors says it once, and GoogleTest prints both sides with the strings quoted, so trailing blanks such as those in the Wagon name stay visible. A very long list would probably be shortened in the output, but a handful of stray entries is easy to read.

The checks lose no strength. A list equal to four given styles has four entries, and a list equal to three given zones has three, so the old totals are implied. The order is fixed by walking the arrays from the start, which puts "8 Compact" before "20 Last" and "2 3 Tailgate" before "20 50 Corner". I keep the separate checks by index, because their messages explain why a particular entry is empty or set.

ReportNames documents that an empty CString means an entry is not named, so IsEmpty() remains the right test for leaving an entry out. The helpers use std::to_string and std::vector directly, so I include string and vector here and do not rely on other headers bringing them in. Nothing outside the tests is affected, and the expected results are the ones already asserted today, so the suite should pass exactly when it did before, apart from a failed write now being reported where it happens.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using document::ReadTextLines;
 using document::ReportNames;
@@ -16,6 +18,36 @@
     std::vector<std::string> out;
     for (const CString& l : lines)
         out.push_back(l.str());
+    return out;
+}
+
+// Writes the file anew; a failure names the step and the path.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The named entries, numbered as in the operator's files.
+std::vector<std::string> NamedStyles(const ReportNames& names) {
+    std::vector<std::string> out;
+    for (size_t s = 0; s < names.styles.size(); ++s)
+        if (!names.styles[s].IsEmpty())
+            out.push_back(std::to_string(s + 1) + " " + names.styles[s].str());
+    return out;
+}
+
+std::vector<std::string> NamedZones(const ReportNames& names) {
+    std::vector<std::string> out;
+    for (size_t s = 0; s < names.zones.size(); ++s)
+        for (size_t z = 0; z < names.zones[s].size(); ++z)
+            if (!names.zones[s][z].IsEmpty())
+                out.push_back(std::to_string(s + 1) + " " + std::to_string(z + 1) + " " + names.zones[s][z].str());
     return out;
 }
 
@@ -34,10 +66,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder.File("list.txt");
-        std::ofstream(path, std::ios::binary) << c.text;
+        const std::string shown = testing::PrintToString(c.text);
+        ASSERT_TRUE(WriteText(path, c.text)) << shown;
         const auto lines = ReadTextLines(CString(path));
-        ASSERT_TRUE(lines.has_value()) << c.text;
-        EXPECT_EQ(Strings(*lines), c.lines) << c.text;
+        ASSERT_TRUE(lines.has_value()) << shown;
+        EXPECT_EQ(Strings(*lines), c.lines) << shown;
     }
     EXPECT_FALSE(ReadTextLines(CString(folder.File("missing.txt"))).has_value());
     EXPECT_FALSE(ReadTextLines(CString(folder.path())).has_value()) << "a folder is no list";
@@ -55,10 +88,8 @@
     EXPECT_EQ(names.styles[5], "") << "only blanks after the number";
     EXPECT_EQ(names.styles[6], "") << "a line starts with its number";
     EXPECT_EQ(names.styles[7], "Compact");
-    int named = 0;
-    for (const CString& s : names.styles)
-        named += s.IsEmpty() ? 0 : 1;
-    EXPECT_EQ(named, 4);
+    EXPECT_EQ(NamedStyles(names),
+              (std::vector<std::string>{"1 Limousine", "2 Wagon  long ", "8 Compact", "20 Last"}));
 }
 
 TEST(ReportNames, ZoneLinesNeedStyleZoneAndName) {
@@ -69,11 +100,8 @@
     EXPECT_EQ(names.zones[0][2], "") << "a zone of style 2 only";
     EXPECT_EQ(names.zones[0][0], "Hood panel");
     EXPECT_EQ(names.zones[19][49], "Corner");
-    int named = 0;
-    for (const auto& style : names.zones)
-        for (const CString& z : style)
-            named += z.IsEmpty() ? 0 : 1;
-    EXPECT_EQ(named, 3);
+    EXPECT_EQ(NamedZones(names),
+              (std::vector<std::string>{"1 1 Hood panel", "2 3 Tailgate", "20 50 Corner"}));
 }
 
 } // namespace
